On a case-sensitive file system, a resource name whose letter case differs from the file on disk is simply reported as not found, and an existence check answers false without any message. Someone reading the debug log cannot tell a wrongly spelled name from a file that was never shipped. When a file or folder lookup fails and the data folder holds an entry that matches apart from ASCII letter case, the debug log should name that entry, once per name and match for the chosen data folder. Lookup results and existing messages must stay as they are.

The names this code resolves are typed by hand in game code and in data, for example "Textures/App/Icon", and they are compared with real file names by the file system. On a case-insensitive file system a wrong capital letter goes unnoticed. On a case-sensitive one the same name finds nothing, and the program carries on without its picture, sound or table.

The present code gives little help with that. `FullPath` ends in a debug line saying that the resource was not found, and `ReadAllTexts` has a similar line for a folder. `Exists` is quieter still: it returns the result of `any_of` and logs nothing. Callers such as the boss board use `Exists` to drop a picture that is not there, so a wrong capital letter in that name leaves no trace in this code's output.

The obvious alternative is to make lookups ignore case. I decide against it, because it would change what callers get and would hide the mistake. It would also need a rule for two files that differ only in case, and that rule would become part of how the game finds its data. A wrong name should still fail, but the failure should point to the likely cause. The return values therefore stay the same, and the new behaviour is limited to one extra debug message.

I keep the message at debug level because a missing resource is not an error in this program: callers routinely try names that may not exist. I also leave the existing "not found" lines with their exact wording and write the hint as a separate line after them. Anything that matches the old text keeps working, and `Exists`, which has no line of its own, can produce the same hint.

The comparison has to cover the whole path, since the wrong letter may be in a folder name as easily as in the file name. `OtherCase` starts at the root and goes down one component at a time, asking `EntryLike` for an entry that equals the component after ASCII letters are lowered. An exactly spelled entry wins over one in a different case, so correct components stay as they are. If several entries match only loosely, the first in byte order is chosen, which keeps the hint independent of the order in which the file system lists its entries.

Take a data folder that holds Textures/App/Icon.svg, and a call of `FullPath` with "Textures/app/Icon" and the extension ".svg". Today neither the name as given nor the name with ".svg" is a regular file, so the log says "Resource 'Textures/app/Icon' not found" and the result is `nullopt`. With the new code the result and that line are the same, and a second line follows: "Resource 'Textures/app/Icon' would match 'Textures/App/Icon.svg' if letter case were ignored". The name as given yields no match here, because "icon" and "icon.svg" are different after lowering, and the attempt with the extension succeeds.

For `Exists`, take "Datas/text_usa" with the usual text extensions and a file Datas/Text_USA.json. Today the answer is false with no message. Afterwards it is still false, and the log names "Datas/Text_USA.json". If the data folder has no such file in any letter case, the answer is false and the log stays silent as before.

The hint must not suggest something that the lookup would refuse anyway. `FullPath` wants a regular file, `ReadAllTexts` wants a folder, and `Exists` accepts either for the name as given but only a file once an extension is appended. I pass the test for the name as given into `HintAtCase` as a function pointer and use `IsFile` for the names with extensions. A folder named Icon is then never offered to someone who asked `FullPath` for "icon". The same check covers a name that is spelled correctly but is of the wrong kind, because it fails again at the end of the walk and gives no hint.

Listing folders costs more than asking for one file, and some of these lookups are probably repeated often, perhaps while drawing. `HintAtCase` therefore returns at once when the logger would not accept a debug line, so a normal run does no listing. At debug level the listing is repeated for each failed lookup, which I accept there. The log itself should not fill up, so `gHinted` remembers each pair of requested name and matching name, and a pair is logged once. I store the pair and not just the requested name because the same name can be asked for with different extensions and then match a different file.

What has been logged is tied to the chosen data folder. `SetRoot` already clears the cached choice, so it also clears `gHinted`; otherwise a hint that is just as true for the next folder would be suppressed. The set needs no lock, because this interface is meant for the main thread, like the two globals beside it.

Some edge cases need no special handling. A folder that cannot be listed sets the `error_code` and ends the loop, so nothing throws and at most a hint is missing. An empty name matches no component and produces an empty result, which means no hint. Only ASCII letters are folded, so accented letters have to agree byte for byte; a full Unicode comparison would need far more than a debugging aid justifies.

A test should pin down both the unchanged results and the new line. With a temporary folder and a debug-level log capture, it should check that a wrong capital in a folder component and one in the file name both still give `nullopt` and name the right file. It should check that `Exists` returns false with the hint, that a second identical call adds no second hint, and that the hint returns after `SetRoot`. A folder that matches where a file is wanted should give none. I still have to check that a log capture lowers the level that `should_log` looks at, because the early return depends on it.

@@ -12,6 +12,7 @@
 #include <quellbrand/BuildConfig.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace engine::Resources {
@@ -22,6 +23,9 @@
 // Empty means no override, which lets ChooseRoot go on to the automatic candidates.
 fs::path gOverride;
 std::optional<fs::path> gChosen;
+// Letter-case hints already logged for this root, as (name asked for, name on disk), so that a lookup
+// repeated every frame does not fill the log.
+std::set<std::pair<std::string, std::string>> gHinted;
 
 bool IsDir(const fs::path& p) {
   std::error_code ec;
@@ -60,6 +64,57 @@
   return Root() / rel;
 }
 
+bool IsDirOrFile(const fs::path& p) { return IsDir(p) || IsFile(p); }
+
+// Folds ASCII letters only; all other bytes have to match exactly.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of `dir` that equals `name` apart from letter case, or an empty string. An exact match
+// wins; otherwise the first in byte order, so the listing order does not matter.
+std::string EntryLike(const fs::path& dir, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (Lowered(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// `rel` as it is spelled on disk when letter case is ignored in each of its parts, or an empty string
+// if there is no such entry or `fits` refuses it.
+std::string OtherCase(const fs::path& rel, bool (*fits)(const fs::path&)) {
+  fs::path found;
+  for (const auto& part : rel) {
+    const std::string entry = EntryLike(Root() / found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return fits(Root() / found) ? found.generic_string() : std::string();
+}
+
+// For a lookup that found nothing: logs the name that would have matched in another letter case.
+// `fits` says what the lookup accepts for the name as given; with an extension it is always a file.
+void HintAtCase(std::string_view relative, std::span<const std::string_view> extensions,
+                bool (*fits)(const fs::path&)) {
+  // Listing folders is only worth its cost when somebody reads the result.
+  if (!Logging::Logger().should_log(Logging::Level::debug)) return;
+  std::string found = OtherCase(fs::path(relative), fits);
+  for (std::string_view ext : extensions) {
+    if (!found.empty()) break;
+    found = OtherCase(fs::path(std::string(relative) + std::string(ext)), IsFile);
+  }
+  if (found.empty() || !gHinted.emplace(relative, found).second) return;
+  log::Debug("Resource '{}' would match '{}' if letter case were ignored", relative, found);
+}
+
 bool IsTextAsset(const fs::path& file) {
   const std::string name = file.filename().string();
   if (name.empty() || name.front() == '.') return false;
@@ -89,6 +144,7 @@
 void SetRoot(const fs::path& dir) {
   gOverride = dir;
   gChosen.reset();
+  gHinted.clear();
 }
 
 fs::path Root() {
@@ -111,6 +167,7 @@
     if (IsFile(candidate)) return candidate;
   }
   log::Debug("Resource '{}' not found", relative);
+  HintAtCase(relative, extensions, IsFile);
   return std::nullopt;
 }
 
@@ -125,12 +182,14 @@
 bool Exists(std::string_view relative, std::span<const std::string_view> extensions) {
   const auto base = Inside(relative);
   if (!base) return false;
-  if (IsDir(*base) || IsFile(*base)) return true;
-  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view ext) {
+  if (IsDirOrFile(*base)) return true;
+  const bool found = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view ext) {
     fs::path candidate = *base;
     candidate += std::string(ext);
     return IsFile(candidate);
   });
+  if (!found) HintAtCase(relative, extensions, IsDirOrFile);
+  return found;
 }
 
 std::optional<std::string> ReadText(std::string_view relative) {
@@ -145,6 +204,7 @@
   if (!dir) return out;
   if (!IsDir(*dir)) {
     log::Debug("Resource folder '{}' not found", folder);
+    HintAtCase(folder, {}, IsDir);
     return out;
   }
   std::vector<fs::path> files;
